The pin checks for the transceiver cage drivers load a port's input and output registers with the same byte. A query that reads the output register, or a command that starts from the input register, therefore passes unnoticed. The checks should tell the two registers apart on each port they visit, for SFP and QSFP cages alike. They should also show that a changed output is reported only after its pin follows. In addition, one SFP port and one PCA9555 QSFP port should show that an output can still be changed while the pins cannot be read.

The weakness is in `bitsAt`. Its `hold` function writes the same value to `place.input` and `place.output` and then moves the clock three seconds. Its own comment admits the consequence: a getter sees the bits whichever register it reads. The pin tests built on it, `checkQsfp` and the nested SFP loop over expanders and places, inherit that blindness.

This matters because the two registers mean different things. The input register gives the level of the pin, and the output register gives what the driver last asked for. The driver header says that reads go through the expander's input cache and that every write reaches the chip at once. A query answered from the output would report a reset or a TX disable that the hardware may never have carried out.

Take the byte 0x08 passed to `hold`. Today both registers become 0x08, so a getter that looks at that bit finds it set in either one. If the registers are kept apart for a query, the input holds 0x08 and the output holds 0xF7. A getter that reads the output then finds the bit clear and returns the opposite answer, and the check fails.

Commands have the same hole from the other side. `checkCommand` holds 0, sets one bit and expects exactly that bit in the result. With both registers at 0, a driver that builds the new byte from the input still writes the right value. With the output at 0 and the input at 0xFF, that driver writes 0xFF, which is not the single bit that `checkCommand` wants.

One shared setup cannot serve both directions, because the register under test differs: it is the input for a query and the output for a command. I therefore split `bitsAt` into `inputsAt` and `outputsAt`. Both use a small `holdApart` that puts the value in the register that should be used and the complement in the other. The complement is better than a fixed byte, because every bit then differs between the two registers, whichever signal is being checked.

`checkCage` takes a single `CageRegister` and hands it to the presence, query and command checks alike, so it cannot express this split. Its signature lives in a shared test header, and changing it could affect other tests that probably use it. The three checks it is made of are declared in that same header, so the fixture can call `checkPresence` and `checkQuery` with the input view and `checkCommand` with the output view. `checkPins` does that, and it keeps the port number and signal name in the failure messages.

`checkPins` carries over everything that `checkCage` verifies. Presence is still checked with its bit set and clear, each signal is still queried both ways, and a signal with a setter is still commanded both ways. The neighbouring bits are still compared as well, because the expected bytes cover the whole register. Only the contents of the other register change, so the pin tests become stricter and lose nothing.

Static register contents do not cover the sequence in which a host sets an output and then asks for it. For that I add `checkPinsDecide`. It starts with both registers at 0, queries the signal, sends the command, and queries again after the cache has grown too old. That second query must still give the old value, because the pin has not moved. Once the input register gets the new bit and the clock moves on, the query must give the new value.

The same helper compares the bus traffic exactly. The expected batches are one read of the input, one read of the output, one write of the output with the signal's mask, and then two more reads of the input. This catches a command that consults the pins and a query that consults the output even when the returned values happen to be right. It also shows that nothing writes to the input register.

The clock needs care here. Queries are cached for two seconds, so I advance three seconds before each query that must reach the chip. Without the step after the command, the second query would come from the cache and would prove nothing about which register the driver reads. Clearing the recorded batches before each signal keeps the list of five independent of earlier signals and ports.

Polarity must not be hard-coded either. The helper uses `whenSet` from `CageSignal`, the value a signal has while its bit is set. With the register at 0, the expected answer is `1 - signal.whenSet`, and the command passes `whenSet` to set the bit. An active-low reset therefore starts as 1 and becomes 0, while an active-high signal goes from 0 to 1. Signals whose setter is null are skipped, since they have no output to follow.

The last gap is failure of only one register. If the input register cannot be read, the host should still be able to reset a module or turn off a transmitter, because a command needs only the output. For port 50 the output starts at 0xFF and input register 0 fails with status 6. `setReset(1)` should return 0 and leave 0xEF, and `getReset` should then return 6 and leave the caller's value at 7.

The SFP counterpart uses port 4, with output register 9 at 0x00 and input register 1 failing. Disabling the transmitter should succeed and leave 0x40, while `getTxDisable` reports 6 with its result untouched. The output register could supply a plausible value in both cases, so an untouched result also shows that the driver does not fall back to it.

I run the pin-following check over each place of the PCA9555, over the SFP places on all the expanders, and over the typed suite for the two QSFP drivers on the PCA9698. Ports that share registers are safe in one loop, because each signal resets both registers and ages the cache first. The existing test for TX disable on SFP port 1 stays, since it pins the cached answer right after the pin changes, which the new helper does not. The drivers should already satisfy all of this, given the separate input cache and output shadow that the expander's header declares.

@@ -20,7 +20,9 @@
 using Component::LogicalDevice::SfpXcvr;
 using Doubles::CageRegister;
 using Doubles::CageSignal;
-using Doubles::checkCage;
+using Doubles::checkCommand;
+using Doubles::checkPresence;
+using Doubles::checkQuery;
 using Doubles::FakeHam;
 using Doubles::FaultyHam;
 using Doubles::host;
@@ -114,22 +116,81 @@
   std::unique_ptr<SfpXcvr> sfp(unsigned id) { return Doubles::newSfp(*device_, id); }
   std::unique_ptr<QsfpXcvr> qsfp(unsigned id) { return Doubles::newQsfp(*device_, id); }
 
-  // Inputs and outputs of a port are set together; each query comes when the cache is too old.
-  CageRegister bitsAt(const Place& place) {
+  // Puts a byte into the register that should be used and its complement into the port's other one,
+  // so a driver that takes the wrong register sees every bit inverted.
+  void holdApart(uint8_t used, uint8_t other, unsigned value) {
+    fake_.set8(used, static_cast<uint8_t>(value));
+    fake_.set8(other, static_cast<uint8_t>(~value));
+    // Three seconds is more than the two within which a second query comes from the cache. The next
+    // query therefore reads the chip again.
+    clock_.advance(3s);
+  }
+  // A port's bits for its queries, which read the input register.
+  CageRegister inputsAt(const Place& place) {
     return {0xFF, place.lowest,
-            [this, place](unsigned value) {
-              // Input and output registers get the same byte, so a getter sees the bits whichever
-              // register it reads.
-              fake_.set8(place.input, static_cast<uint8_t>(value));
-              fake_.set8(place.output, static_cast<uint8_t>(value));
-              // Three seconds is more than the two within which a second query comes from the
-              // cache. The next query therefore reads the chip again.
-              clock_.advance(3s);
-            },
+            [this, place](unsigned value) { holdApart(place.input, place.output, value); },
+            [this, place] { return fake_.value8(place.input); }};
+  }
+  // A port's bits for its commands, which start from the output register and write it back.
+  CageRegister outputsAt(const Place& place) {
+    return {0xFF, place.lowest,
+            [this, place](unsigned value) { holdApart(place.output, place.input, value); },
             [this, place] { return fake_.value8(place.output); }};
   }
+
+  // Checks presence and every signal at their bits, each in the register that it belongs to.
+  template <class Xcvr, size_t kSignals>
+  void checkPins(Xcvr& cage, const Place& place, unsigned presentBit,
+                 const CageSignal<Xcvr> (&signals)[kSignals]) {
+    SCOPED_TRACE(testing::Message() << "port " << cage.id);
+    checkPresence(cage, inputsAt(place), presentBit);
+    for (const CageSignal<Xcvr>& signal : signals) {
+      SCOPED_TRACE(signal.name);
+      checkQuery(cage, inputsAt(place), signal);
+      if (signal.set != nullptr) {
+        checkCommand(cage, outputsAt(place), signal);
+      }
+    }
+  }
   void checkQsfp(const Place& place) {
-    checkCage(*qsfp(place.id), bitsAt(place), kQsfpPresent, kQsfpSignals);
+    checkPins(*qsfp(place.id), place, kQsfpPresent, kQsfpSignals);
+  }
+
+  // Changes each output of a cage and checks that its query gives the new value only after the pin
+  // has followed, and that the chip sees no other accesses.
+  template <class Xcvr, size_t kSignals>
+  void checkPinsDecide(Xcvr& cage, const Place& place,
+                       const CageSignal<Xcvr> (&signals)[kSignals]) {
+    SCOPED_TRACE(testing::Message() << "port " << cage.id);
+    for (const CageSignal<Xcvr>& signal : signals) {
+      if (signal.set == nullptr) {
+        continue;
+      }
+      SCOPED_TRACE(signal.name);
+      const auto mask = static_cast<uint8_t>(place.lowest * signal.bit);
+      const auto expectValue = [&](int expected) {
+        int value = 7;
+        EXPECT_EQ((cage.*signal.get)(&value), 0);
+        EXPECT_EQ(value, expected);
+      };
+      fake_.set8(place.input, 0);
+      fake_.set8(place.output, 0);
+      clock_.advance(3s);
+      fake_.forgetBatches();
+      expectValue(1 - signal.whenSet);
+      EXPECT_EQ((cage.*signal.set)(signal.whenSet), 0);
+      clock_.advance(3s);
+      // The output has changed and the chip is read again, but the pin is still low.
+      expectValue(1 - signal.whenSet);
+      fake_.set8(place.input, mask);
+      clock_.advance(3s);
+      expectValue(signal.whenSet);
+      const Operations readPins{Op::read8(place.input)};
+      const Operations readOutputs{Op::read8(place.output)};
+      const Operations writeOutputs{Op::write8(place.output, mask)};
+      EXPECT_THAT(fake_.batches(),
+                  ElementsAre(readPins, readOutputs, writeOutputs, readPins, readPins));
+    }
   }
 
   FakeHam fake_;
@@ -187,6 +248,12 @@
   }
 }
 
+TEST_F(Pca9555Cages, GiveOutputsAsThePinsWereLastRead) {
+  for (const Place& place : kOnPca9555) {
+    checkPinsDecide(*qsfp(place.id), place, kQsfpSignals);
+  }
+}
+
 TEST_F(Pca9555Cages, TraceANewPort) {
   const std::unique_ptr<QsfpXcvr> cage(device_->newQsfpXcvr(54, DriverArgs()));
   EXPECT_THAT(host().traces, ElementsAre(Trace{5, "creating new QsfpXcvr for id 54"}));
@@ -211,6 +278,19 @@
   // separate transactions.
   EXPECT_THAT(fake_.batches(),
               ElementsAre(Operations{Op::read8(2)}, Operations{Op::write8(2, 0xEF)}));
+}
+
+TEST_F(Pca9555Cages, ResetWhileThePinsCannotBeRead) {
+  fake_.set8(2, 0xFF);
+  // Port 50 has its pins in input register 0 and its outputs in register 2.
+  faulty_.failOn(0, 6);
+  const auto cage = qsfp(50);
+  int value = 7;
+  EXPECT_EQ(cage->setReset(1), 0);
+  EXPECT_EQ(fake_.value8(2), 0xEF);
+  // The query does not fall back to the output register.
+  EXPECT_EQ(cage->getReset(&value), 6);
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(Pca9555Cages, ReadTheChipOnceForTwoQueriesWithin2Seconds) {
@@ -350,7 +430,7 @@
       // Each expander repeats the same pins. For example, expander 2 with place id 3 is SFP 19 on
       // input 1 and output 9 at 0x01.
       const unsigned id = place.id + 8 * expander;
-      checkCage(*sfp(id), bitsAt(place), kSfpPresent, kSfpSignals);
+      checkPins(*sfp(id), place, kSfpPresent, kSfpSignals);
     }
   }
 }
@@ -425,6 +505,27 @@
   EXPECT_EQ(cage->getTxDisable(&disabled), 0);
   // After three seconds the input register is read again, and its 0x04 gives 1.
   EXPECT_EQ(disabled, 1);
+}
+
+TEST_F(SfpCages, GiveTxDisableOfEachPortFromItsPin) {
+  for (unsigned expander = 0; expander < kSfpExpanders; ++expander) {
+    for (const Place& place : kSfpOnPca9698) {
+      checkPinsDecide(*sfp(place.id + 8 * expander), place, kSfpSignals);
+    }
+  }
+}
+
+TEST_F(SfpCages, DisableWhileThePinsCannotBeRead) {
+  fake_.set8(9, 0x00);
+  // Port 4 has its pins in input register 1 and its outputs in register 9.
+  faulty_.failOn(1, 6);
+  const auto cage = sfp(4);
+  int value = 7;
+  EXPECT_EQ(cage->setTxDisable(1), 0);
+  EXPECT_EQ(fake_.value8(9), 0x40);
+  // The query does not fall back to the output register.
+  EXPECT_EQ(cage->getTxDisable(&value), 6);
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(SfpCages, NameTheBitWhenAReadFails) {
@@ -517,6 +618,12 @@
   }
 }
 
+TYPED_TEST(QsfpCages, GiveOutputsAsThePinsWereLastRead) {
+  for (const Place& place : kQsfpOnPca9698) {
+    this->checkPinsDecide(*this->qsfp(place.id), place, kQsfpSignals);
+  }
+}
+
 TYPED_TEST(QsfpCages, TraceANewPort) {
   const std::unique_ptr<QsfpXcvr> cage(this->device_->newQsfpXcvr(56, DriverArgs()));
   EXPECT_THAT(host().traces, ElementsAre(Trace{5, "creating new QsfpXcvr for id 56"}));
